The one-line text entry keeps some of its rules in two copies. EditField has to remember what it last drew and refresh that record by hand beside two separate drawing calls. TextValue spells out the same digit test in both of its loops, and NumberField has one path for cutting a number and another for padding it. Anyone who changes one copy can easily miss the other. Please simplify these parts so that each of these rules is stated once. The dialogs must notice nothing: the same painting, the same field texts and the same values read back.

The repaint logic is where the duplication costs most. EditField copies text and key into drawnText and drawnKey, calls DrawField, and then inside the loop compares both pairs, calls DrawField again and copies both again. The rule that the screen is touched only when something changed is therefore spread over two places in EditField, while DrawField itself paints unconditionally. The comment at the top of the file already says that DrawField repaints only when the text or key has changed, which is true of the whole arrangement but not of that function.

The fix that follows from this is to let the thing that draws also remember what it drew. I make a small class, FieldPainter, in the anonymous namespace. It takes the width and the position once, and its Paint method compares the text and key with the last ones it drew, returns when they match, and otherwise draws and records them. EditField then only says painter.Paint(text, key) after the entry key and after each key read. The two DrawText calls keep their arguments, so the field and the "EDIT KEY =" line look as they do now.

The first paint needs care. Today the first DrawField call is unconditional, so Paint must not skip it. I could start the remembered key at an impossible value, but the header allows 0 or -1 for no key on entry, and an entry text may be empty. With a remembered empty text and a remembered key of -1, an empty field entered with -1 would look already drawn, and the key line would never appear at the start. A separate painted_ flag says directly what is meant and depends on no key code.

A short trace shows that the drawing stays equal. Suppose the text is "  20" and the entry key is 0. The present lines draw once, then the first pass that reads -1 finds key different from drawnKey and draws again, and a second pass that reads -1 draws nothing. With the painter, the first call draws because painted_ is false, the next draws because -1 differs from 0, and the third returns early. The calls and their order are the same in both versions.

I leave the order inside the loop alone. The done expression puts ActOnKey before the || on purpose, as its comment explains, and the painter is called after it, where the comparison stands today. ActOnKey can change the key as well as the text, since it takes both by reference, so painting must come after it in order to show the resulting key. That also holds for the first call, which stays behind the initial ActOnKey.

NumberField has two return statements for what is really one operation: take the last w characters of the number with enough blanks in front. If I put w blanks before digits, the string has w plus digits.size() characters, and dropping the first digits.size() of them leaves exactly w. That covers the long and the short case without a comparison. The clamp of a negative width can use MaxOf from model/numbers.h, which the file already includes for NumText and Wrap16.

Two values confirm it. For 12345 in width 4, NumText gives " 12345", six characters. The present code returns substr(2), which is "2345"; the new code builds ten characters and drops six, which is also "2345". For 20 in width 4, the text is " 20", three characters. The present code adds one blank and returns "  20"; the new code drops three of seven characters and returns the same four. A width of 0 or below gives an empty string both ways, because substr at exactly the end of a string is valid.

In TextValue the two loops repeat the bounds check and the range check for a digit. I move that condition into IsDigitAt, which takes the text and the position and is false past the end. I prefer this to std::isdigit, which needs a cast to unsigned char for Latin-1 characters and would still leave the bounds check written twice.

It is tempting to go further and have one routine read a run of digits for both the whole part and the fraction. I decide against that, because the fraction loop adds each digit times scale straight onto value. Summing the fraction separately, or dividing at the end, could round differently in the last bit. With only the condition shared, the arithmetic is untouched: "-12.5" still builds 12, adds 5 times 0.1 and returns -12.5. A text such as "7." still finds no digit after the point and yields 7.

No signature changes, so the dialogs that call EditField, NumberField and TextValue need nothing. The comment at the top has to name FieldPainter instead of DrawField. Tests should pin down a number longer than its width, one that is shorter, a width of 0 and a negative one, as well as a fraction and a text that ends right after the point. For the painter, the case worth checking is an empty field entered with key -1, where the key line must still be drawn at the start.

@@ -1,8 +1,8 @@
 /*
  * Runs a one-line text entry and converts between numbers and the fixed-width text it edits.
- * EditField hands each key to ActOnKey, which changes the text or reports the end, and DrawField
- * repaints only when the text or key has changed. NumberField prepares a number at the wanted
- * width, and TextValue reads the edited text back.
+ * EditField hands each key to ActOnKey, which changes the text or reports the end, and then to
+ * FieldPainter, which repaints only when the text or key has changed. NumberField prepares a number
+ * at the wanted width, and TextValue reads the edited text back.
  */
 #include "screens/edit_field.h"
 
@@ -37,9 +37,33 @@
   return false;
 }
 
-void DrawField(const std::string& text, int key, size_t width, int x, int y) {
-  DrawText(x, y, FixedText(text, width), 3, 4);
-  DrawText(0, 560, "EDIT KEY =" + NumText(key) + "   ", 3, 4);
+// Draws the field and the key line, and skips a call that would repeat what is already drawn.
+class FieldPainter {
+ public:
+  FieldPainter(size_t width, int x, int y) : width_(width), x_(x), y_(y) {}
+
+  void Paint(const std::string& text, int key) {
+    // The first call always draws, whatever the text and key are.
+    if (painted_ && text == text_ && key == key_) return;
+    DrawText(x_, y_, FixedText(text, width_), 3, 4);
+    DrawText(0, 560, "EDIT KEY =" + NumText(key) + "   ", 3, 4);
+    painted_ = true;
+    text_ = text;
+    key_ = key;
+  }
+
+ private:
+  size_t width_;
+  int x_;
+  int y_;
+  bool painted_ = false;
+  std::string text_;
+  int key_ = -1;
+};
+
+// True when a decimal digit stands at position i; false past the end of the text.
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
 }  // namespace
@@ -50,9 +74,8 @@
   // The field opens full, so a typed character is taken only after Backspace or Esc has made room.
   size_t width = text.size();
   bool done = ActOnKey(text, allowed, key, width);
-  std::string drawnText = text;
-  int drawnKey = key;
-  DrawField(text, key, width, x, y);
+  FieldPainter painter(width, x, y);
+  painter.Paint(text, key);
   // The end test comes after one more read, also when the entry key ended it.
   do {
     AwaitInput();
@@ -60,20 +83,15 @@
     key = ReadKeyCode();
     // ActOnKey stands before the || so that it still handles the key when done is already true.
     done = ActOnKey(text, allowed, key, width) || done;
-    if (text != drawnText || key != drawnKey) {
-      DrawField(text, key, width, x, y);
-      drawnText = text;
-      drawnKey = key;
-    }
+    painter.Paint(text, key);
   } while (!done);
 }
 
 std::string NumberField(int n, int width) {
   std::string digits = NumText(Wrap16(n));
-  size_t w = static_cast<size_t>(width < 0 ? 0 : width);
-  // The last characters are kept: 12345 in width 4 gives "2345".
-  if (digits.size() > w) return digits.substr(digits.size() - w);
-  return std::string(w - digits.size(), ' ') + digits;
+  size_t w = static_cast<size_t>(MaxOf(width, 0));
+  // The last w characters of the padded number are kept: 12345 in width 4 gives "2345".
+  return (std::string(w, ' ') + digits).substr(digits.size());
 }
 
 double TextValue(const std::string& text) {
@@ -87,10 +105,10 @@
   double value = 0;
   // Reading stops at the first character that is not a digit, so "-12.5" gives 12 here, then adds
   // 0.5 below and takes the sign last.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10 + (text[i] - '0');
+  for (; IsDigitAt(text, i); ++i) value = value * 10 + (text[i] - '0');
   if (i < text.size() && text[i] == '.') {
     double scale = 0.1;
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, scale /= 10)
+    for (++i; IsDigitAt(text, i); ++i, scale /= 10)
       value += (text[i] - '0') * scale;
   }
   return sign * value;
